The bump layer of an exported material ignores the placement set on the bump texture. It gets the colour texture's offset, repeat, rotation and wraps instead, and default values when no file texture feeds the colour. A finely tiled bump over a coarse colour map, or a tiled bump on a plain coloured shader, therefore exports at the wrong scale. The bump layer should carry the placement of its own texture. A bump texture with no placement node should keep getting what it gets today, and the colour layer's placement, plain or layered, must not change.

The cause is in the data that one shader collects. `ShaderInfo` holds a single `offset`, `repeat`, `rotation`, `wrapU` and `wrapV` for the whole shader, beside two texture names, `diffuseTexture` and `bumpTexture`. There is room for two textures but for only one placement. The colour path fills that placement through `readPlacement(source, info)`, while the bump path stores a file name and reads no placement. The comment above the bump code says so openly: the bump layer takes the colour texture's placement.

`setLayerPlacement` then copies that one placement to every layer it is given, so a colour layer and a bump layer of the same material always come out with identical values. The scene model does not force this. `MaterialLayer` has its own `offset`, `repeat`, `rotation` and wrap flags per layer, so the format can already carry two different placements. The information is lost only between the host's network and that record.

The plainest failure is a shader with an untextured colour. Suppose the bump file's placement node has `repeatU` and `repeatV` at 4 and `rotateUV` at 0.5. Nothing calls `readPlacement`, so today the bump layer gets repeat (1, 1, 1) and rotation (0, 0, 0), and the tiling disappears. With the new lines it gets repeat (4, 4, 1) and a z rotation of 0.5 times 57.29578, which is about 28.65 degrees.

The second example has both textures. The colour file repeats 2 by 2 with both wraps on, and the bump file repeats 8 by 8 with `wrapU` at 0. Today both layers get repeat (2, 2, 1) and both keep `kFlagWrapU`. Afterwards the colour layer is the same as before, while the bump layer gets (8, 8, 1) and has `kFlagWrapU` cleared.

The shortest fix would be to call `readPlacement` on the bump texture with the shared `info`. That would only reverse the fault: the bump is read after the colour, so its placement would overwrite the colour's and both layers would follow the bump. The placement has to become a value that belongs to a texture. I therefore introduce `TexturePlacement`, and a `PlacedTexture` that pairs a file name with one. `ShaderInfo` then holds `color` and `bump` as two such pairs.

`readPlacement` now fills a `TexturePlacement` and reports whether a placement node was there at all. The caller needs that answer, because a placement node with default values and a missing placement node are different cases for a bump texture. With the first, the user has a real node saying repeat 1 by 1, and the bump layer must show that even when the colour repeats 2 by 2. With the second, there is nothing to read.

For the missing node I keep the present result, which is the colour layer's placement. Defaults would be arguable too, but that would change the export of scenes in which nobody placed the bump separately, and nothing calls for it. `readTexture` takes this fallback as a parameter: the colour texture passes a default `TexturePlacement`, and the bump passes `info.color.placement`. The colour is read earlier in the same function, so its placement is settled by then.

Unreadable attributes need some care. Today unreadable wraps become 1, while unreadable offsets, repeats and rotation keep whatever was held before, and `readPlacement` still works that way. A bump texture with a placement node starts from a fresh `TexturePlacement`, so an unreadable `offsetU` there gives 0 and not the colour's offset. I prefer that to a mix of two textures' values within one layer.

Layered colour textures stay limited to one placement. The layer's sub-entries have a path, a UV set index and two further values, but no offset or repeat, so several placements cannot be stored there. Each input still writes into the same placement, now `info.color.placement`, and the last input with a placement node decides. Passing the same object through the loop also means that an unreadable offset, repeat or rotation on a later input still keeps the earlier input's, exactly as now.

Once each texture owns its placement, the plain colour layer and the bump layer are built in the same way: create the layer, set the path, set `kFlagTexture`, apply the placement. `addLayers` spells this out twice today. I give it one helper, `addTextureLayer`, which takes a `PlacedTexture`, so a layer can hardly be given one texture's name and another's placement. The layered case moves into `fillLayeredLayer`, which reports failure when its sub-entries cannot be allocated, and `addLayers` still turns that into `context.memoryFailure()`.

Slot handling must survive the reshuffle. `nextSlot` becomes 1 only when a colour layer is really made, so a bump without a colour layer, or after `addLayer` has returned null, still goes into slot 0. `addTextureLayer` returns the layer pointer, which serves both as that test and as the handle for setting `kFlagNormalMap` when `bumpInterp` is above 0.

The wraps become `bool` in the new struct, because the layer only ever asks whether they are nonzero. They are still read into an `int` preset to 1, as at present, so the plug is queried with the same type and a failed read gives the same answer. The two nearly identical conditional expressions for the flags fold into a small `setLayerFlag`.

For callers the signature and status of `gatherShading` are unaffected. `MeshGatherer.cpp` calls it for each mesh it gathers and only looks at the status. What does change is the content of exported bump layers wherever the bump texture has a placement node that differs from the colour's. If colour and bump share one placement node, which is probably common, the result is the same as today. Any stored reference export with separately placed bumps would have to be checked.

Tests should pin down the two examples above, and also a bump without a placement node under a colour that repeats 2 by 2, where the bump layer must still show (2, 2, 1). A bump whose placement node holds default values under that same colour must show (1, 1, 1), which separates the missing node from the default one. A layered colour with two differently placed inputs and a placed bump should show the second input's placement on the colour layer and the bump's own on the bump layer. Finally, a bump-only material should still have its single layer in slot 0.

@@ -4,7 +4,9 @@
  * follows each group's surfaceShader connection and takes shininess and transparency by shader
  * type. readShaderAttributes gathers colours and textures into a ShaderInfo, which addLayers turns
  * into colour and bump layers. Textures are found by following the colour and normalCamera inputs
- * to file, layered and bump nodes, whose placement nodes give offset, repeat, rotation and wrap.
+ * to file, layered and bump nodes. The placement node of a file texture gives offset, repeat,
+ * rotation and wrap: the colour layer and the bump layer each take those of their own texture, and
+ * a bump texture without a placement node takes the colour layer's.
  * Attribute reads go through plugOf and readValue, which leave the preset value when the plug or
  * value cannot be had.
  */
@@ -47,18 +49,30 @@
 // the third keeps the defaults.
 constexpr std::int32_t kLayeredSubEntries = 3;
 
+// How a texture lies on the surface. The defaults stand for a texture that nothing places.
+struct TexturePlacement {
+    Vec3 offset = {0.0f, 0.0f, 0.0f};
+    Vec3 repeat = {1.0f, 1.0f, 1.0f};
+    Vec3 rotation = {0.0f, 0.0f, 0.0f};  // degrees, in z
+    bool wrapU = true;
+    bool wrapV = true;
+};
+
+// A file texture together with its placement; an empty file name means no texture.
+struct PlacedTexture {
+    std::string fileName;
+    TexturePlacement placement;
+};
+
 // What one surface shader contributes to its material.
 struct ShaderInfo {
     Color diffuse = kWhite;
     Color ambient = kOpaqueBlack;
-    std::string diffuseTexture;
-    std::string bumpTexture;
+    // The file texture that feeds the colour. Under a layered texture the file name stays empty
+    // and the placement is the one for the whole layer.
+    PlacedTexture color;
+    PlacedTexture bump;
     int bumpInterp = 0;
-    Vec3 offset = {0.0f, 0.0f, 0.0f};
-    Vec3 repeat = {1.0f, 1.0f, 1.0f};
-    Vec3 rotation = {0.0f, 0.0f, 0.0f};
-    int wrapU = 1;
-    int wrapV = 1;
     // Set as soon as the colour is fed by a layered texture, even when none of its inputs yields a
     // file texture; it then forces a colour layer.
     bool layered = false;
@@ -114,33 +128,41 @@
     return object.name().asChar();
 }
 
-// Offset, repeat, rotation and wraps from the placement node that feeds a file texture.
-void readPlacement(const MObject& file, ShaderInfo& info) {
-    const MObject placement = sourceNode(plugOf(file, "uvCoord"));
-    if (placement.isNull() || !placement.hasFn(MFn::kPlace2dTexture)) return;
+// Offset, repeat, rotation and wraps from the placement node that feeds a file texture. Returns
+// false, with placement unchanged, when no such node feeds it.
+bool readPlacement(const MObject& file, TexturePlacement& placement) {
+    const MObject node = sourceNode(plugOf(file, "uvCoord"));
+    if (node.isNull() || !node.hasFn(MFn::kPlace2dTexture)) return false;
+    // Unreadable wraps fall back to 1, whereas unreadable offsets, repeats and rotations keep the
+    // values placement already held.
     int wrapU = 1;
     int wrapV = 1;
-    // Unreadable wraps fall back to 1, whereas unreadable offsets and repeats keep the values info
-    // already held.
-    if (!readValue(placement, "wrapU", wrapU)) wrapU = 1;
-    if (!readValue(placement, "wrapV", wrapV)) wrapV = 1;
-    float offsetU = info.offset.x;
-    float offsetV = info.offset.y;
-    float repeatU = info.repeat.x;
-    float repeatV = info.repeat.y;
-    readValue(placement, "offsetU", offsetU);
-    readValue(placement, "offsetV", offsetV);
-    readValue(placement, "repeatU", repeatU);
-    readValue(placement, "repeatV", repeatV);
-    // info holds one placement, so when several textures are read the last one decides it for
-    // every layer.
-    info.offset = {offsetU, offsetV, 0.0f};
-    info.repeat = {repeatU, repeatV, 1.0f};
+    readValue(node, "wrapU", wrapU);
+    readValue(node, "wrapV", wrapV);
+    placement.wrapU = wrapU != 0;
+    placement.wrapV = wrapV != 0;
+    float offsetU = placement.offset.x;
+    float offsetV = placement.offset.y;
+    float repeatU = placement.repeat.x;
+    float repeatV = placement.repeat.y;
+    readValue(node, "offsetU", offsetU);
+    readValue(node, "offsetV", offsetV);
+    readValue(node, "repeatU", repeatU);
+    readValue(node, "repeatV", repeatV);
+    placement.offset = {offsetU, offsetV, 0.0f};
+    placement.repeat = {repeatU, repeatV, 1.0f};
     float rotateUV = 0.0f;  // radians
-    if (readValue(placement, "rotateUV", rotateUV))
-        info.rotation = {0.0f, 0.0f, rotateUV * kDegreesPerRadian};
-    info.wrapU = wrapU;
-    info.wrapV = wrapV;
+    if (readValue(node, "rotateUV", rotateUV))
+        placement.rotation = {0.0f, 0.0f, rotateUV * kDegreesPerRadian};
+    return true;
+}
+
+// A file texture with the placement of its own node, or with `unplaced` when it has no such node.
+PlacedTexture readTexture(const MObject& file, const TexturePlacement& unplaced) {
+    PlacedTexture texture;
+    texture.fileName = textureFileName(file);
+    if (!readPlacement(file, texture.placement)) texture.placement = unplaced;
+    return texture;
 }
 
 // The position of the mesh's UV set that a layered texture's input reads: the set its UV
@@ -220,7 +242,9 @@
             info.layerUVSet[0] = 0;
             info.layerUVSet[1] = 1;
         }
-        readPlacement(texture, info);
+        // A layer holds one placement for all its inputs, so the last input that has a placement
+        // node decides it.
+        readPlacement(texture, info.color.placement);
     }
 }
 
@@ -251,8 +275,7 @@
             readLayeredTexture(source, mesh, firstUVSet, info);
             textured = true;
         } else if (source.hasFn(MFn::kFileTexture)) {
-            info.diffuseTexture = textureFileName(source);
-            readPlacement(source, info);
+            info.color = readTexture(source, TexturePlacement());
             textured = true;
         }
     }
@@ -266,71 +289,83 @@
         info.diffuse = {factor * rgb[0], factor * rgb[1], factor * rgb[2], 1.0f};
     }
 
-    // A bump texture counts only through a bump node on normalCamera that a file texture feeds;
-    // its own placement is not read, so the bump layer takes the colour texture's.
+    // A bump texture counts only through a bump node on normalCamera that a file texture feeds.
+    // Without a placement node of its own it lies as the colour layer does, whose placement has
+    // been read by now.
     const MObject bump = sourceNode(plugOf(shader, "normalCamera"));
     if (!bump.isNull() && bump.hasFn(MFn::kBump)) {
         int interp = 0;
         if (readValue(bump, "bumpInterp", interp)) info.bumpInterp = interp;
         const MObject texture = sourceNode(plugOf(bump, "bumpValue"));
         if (!texture.isNull() && texture.hasFn(MFn::kFileTexture))
-            info.bumpTexture = textureFileName(texture);
-    }
-}
-
-void setLayerPlacement(MaterialLayer& layer, const ShaderInfo& info) {
-    layer.flags =
-        info.wrapU != 0 ? layer.flags | MaterialLayer::kFlagWrapU : layer.flags & ~MaterialLayer::kFlagWrapU;
-    layer.flags =
-        info.wrapV != 0 ? layer.flags | MaterialLayer::kFlagWrapV : layer.flags & ~MaterialLayer::kFlagWrapV;
-    layer.offset = info.offset;
-    layer.repeat = info.repeat;
-    layer.rotation = info.rotation;
+            info.bump = readTexture(texture, info.color.placement);
+    }
+}
+
+void setLayerFlag(MaterialLayer& layer, std::uint32_t flag, bool on) {
+    layer.flags = on ? layer.flags | flag : layer.flags & ~flag;
+}
+
+void setLayerPlacement(MaterialLayer& layer, const TexturePlacement& placement) {
+    setLayerFlag(layer, MaterialLayer::kFlagWrapU, placement.wrapU);
+    setLayerFlag(layer, MaterialLayer::kFlagWrapV, placement.wrapV);
+    layer.offset = placement.offset;
+    layer.repeat = placement.repeat;
+    layer.rotation = placement.rotation;
+}
+
+// Adds a layer that shows one file texture under the texture's own placement. Returns nullptr when
+// addLayer gives no layer.
+MaterialLayer* addTextureLayer(Material& material, std::int32_t slot, std::int32_t channel,
+                               const PlacedTexture& texture) {
+    MaterialLayer* layer = material.addLayer(slot, channel, kTextureLayerKind);
+    if (layer == nullptr) return nullptr;
+    layer->path.set(texture.fileName);
+    layer->flags |= MaterialLayer::kFlagTexture;
+    setLayerPlacement(*layer, texture.placement);
+    return layer;
+}
+
+// Fills a layered layer with the inputs of the layered texture and their common placement. Returns
+// false when memory runs out.
+bool fillLayeredLayer(MaterialLayer& layer, const ShaderInfo& info) {
+    if (!layer.subEntries.allocate(kLayeredSubEntries)) return false;
+    for (LayerSubEntry& entry : layer.subEntries) {
+        entry.value1 = 0;
+        entry.value2 = 0;
+        entry.value3 = 1.0f;
+    }
+    for (int e = 0; e < kLayeredInputs; ++e) {
+        layer.subEntries[e].path.set(info.layerTexture[e]);
+        layer.subEntries[e].value1 = info.layerUVSet[e];
+    }
+    layer.flags |= MaterialLayer::kFlagTexture | MaterialLayer::kFlagNormalMap;
+    setLayerPlacement(layer, info.color.placement);
+    return true;
 }
 
 MStatus addLayers(GatherContext& context, Material& material, const ShaderInfo& info) {
-    const bool colorLayer = info.layered || !info.diffuseTexture.empty();
-    const bool bumpLayer = !info.bumpTexture.empty();
+    const bool colorLayer = info.layered || !info.color.fileName.empty();
+    const bool bumpLayer = !info.bump.fileName.empty();
     // One slot for the colour layer (layered or plain file texture) and one for bump; nothing is
     // allocated when both are absent.
     const std::int32_t slots = (colorLayer ? 1 : 0) + (bumpLayer ? 1 : 0);
     if (slots == 0) return MS::kSuccess;
     if (!material.layers.allocate(slots)) return context.memoryFailure();
 
+    // Stays 0 when no colour layer is made, so that the bump layer takes the first slot.
     std::int32_t nextSlot = 0;
     if (info.layered) {
-        // When addLayer gives no layer, nextSlot stays 0 and the bump layer takes the first slot.
         if (MaterialLayer* layer = material.addLayer(0, kColorChannel, kLayeredLayerKind)) {
-            if (!layer->subEntries.allocate(kLayeredSubEntries)) return context.memoryFailure();
-            for (LayerSubEntry& entry : layer->subEntries) {
-                entry.value1 = 0;
-                entry.value2 = 0;
-                entry.value3 = 1.0f;
-            }
-            for (int e = 0; e < kLayeredInputs; ++e) {
-                layer->subEntries[e].path.set(info.layerTexture[e]);
-                layer->subEntries[e].value1 = info.layerUVSet[e];
-                layer->subEntries[e].value2 = 0;
-            }
-            layer->flags |= MaterialLayer::kFlagTexture | MaterialLayer::kFlagNormalMap;
-            setLayerPlacement(*layer, info);
+            if (!fillLayeredLayer(*layer, info)) return context.memoryFailure();
             nextSlot = 1;
         }
-    } else if (!info.diffuseTexture.empty()) {
-        if (MaterialLayer* layer = material.addLayer(0, kColorChannel, kTextureLayerKind)) {
-            layer->path.set(info.diffuseTexture);
-            layer->flags |= MaterialLayer::kFlagTexture;
-            setLayerPlacement(*layer, info);
-            nextSlot = 1;
-        }
+    } else if (colorLayer) {
+        if (addTextureLayer(material, 0, kColorChannel, info.color) != nullptr) nextSlot = 1;
     }
     if (bumpLayer) {
-        if (MaterialLayer* layer = material.addLayer(nextSlot, kBumpChannel, kTextureLayerKind)) {
-            layer->path.set(info.bumpTexture);
-            layer->flags |= MaterialLayer::kFlagTexture;
-            setLayerPlacement(*layer, info);
-            if (info.bumpInterp > 0) layer->flags |= MaterialLayer::kFlagNormalMap;
-        }
+        MaterialLayer* layer = addTextureLayer(material, nextSlot, kBumpChannel, info.bump);
+        if (layer != nullptr && info.bumpInterp > 0) layer->flags |= MaterialLayer::kFlagNormalMap;
     }
     return MS::kSuccess;
 }
